A script that adds a path animator or a distortion animator has to make a bare animator first and then fill it with one further call per point or emitter. A mistake in one of those later calls leaves a half-filled animator on the widget. Let AddPathAnimator take an optional points list and AddDistortAnimator an optional emitters list. A malformed list should raise a TypeError before any animator is added. Scripts should also be able to pass the arguments of both functions by name: widget, duration, start and points, or widget, rows, columns and emitters. Existing positional calls must keep working.

AddPathAnimatorTo takes a widget handle, a duration and a start, and returns whatever AddPathAnimator makes. AddDistortAnimatorTo does the same with a widget, a row count and a column count. Neither has a parameter for the content of the animator, and the comment above the distortion function says that the returned object is for the script to give emitters. A script therefore always needs a second phase, in which it calls a method on the returned object for each point or emitter.

That second phase is where things go wrong. By the time the script starts it, the animator already belongs to the widget. If the third of five calls has a wrong argument, Python raises there, and the widget keeps an animator with two points. The envelope function avoids this: it reads its arguments first and calls the engine last, and its comment gives exactly that reason. I want the same guarantee for the other two functions.

The natural extension is one optional argument on each function. A point becomes a row of four numbers in the order of AddPointsF: x, y, control x, control y. An emitter becomes a row of six numbers in the order of AddEmitter: x, y, frequency, amplitude, falloff and wave number. Keeping the order of the existing methods means that a script author can move the arguments of a call into a tuple without rearranging them.

I considered turning both functions into raw functions like AddEnvelopeAnimator, and decided against it. A raw function receives an unchecked tuple and dict, so I would have to write the checks for the widget, duration and start by hand, and positional calls would need their own handling. With bp::arg, Boost.Python keeps converting the existing parameters as it does now, and only the new list needs code of its own.

The registrations currently pass only the function pointer, so Boost.Python knows no argument names. Giving the last argument a default requires naming it, and bp::arg names have to line up with the parameters, so I name all four in each function. As a result, a script can write widget=, duration= and start= for the path function, and widget=, rows= and columns= for the distortion function. That matches the keyword style of AddEnvelopeAnimator.

The default for both lists is None. A call with three positional arguments reaches the C++ function with a None object in the fourth parameter, ReadRows returns an empty vector, and the loop that appends rows does nothing. The script gets the same kind of object as before and can still fill it afterwards. This matters because a CPathAnimator reads its points at every update, so appending them after the call is a supported use.

Take AddPathAnimator(w, 2000, 0, points=[(10, 20, 5, 0), (100, 20, 5, 0)]). At present Boost.Python rejects this call, because the registered function has three unnamed parameters. With the new parameter, ReadRows yields two rows, AddPathAnimator makes the animator with duration 2000 and start 0, and AddPointsF is called with 10, 20, 5, 0 and then with 100, 20, 5, 0. The returned animator has both points in that order.

Now shorten the second tuple to (100, 20, 5). ReadRow finds a length of 3 where the row type has 4 elements, and raises a TypeError whose text names the function, the argument and the expected row. AddPathAnimator has not been called at that moment, so the widget is untouched. A string in place of a number fails in the same way, because extract<f32> does not accept it. Whole numbers are accepted alongside floats, so scripts need not write 10.0.

The list reader and the row reader can serve both functions, because the two cases differ only in row length and message text. I make them templates over the row type, with std::array<f32, 4> and std::array<f32, 6> as the two types, so that the length is stated once. The outer argument and each row have to pass PySequence_Check, which admits lists and tuples alike. A dict or a generator fails that check and gets the same TypeError instead of being read in some surprising way.

For the distortion function I leave the None check on the widget first. Without a widget no animator is made and the function returns None, so the emitters have nowhere to go and are not read. A script that calls it with a widget that may be None keeps its present behaviour, whether or not it passes emitters. AddDistortAnimator is documented to return null only without a widget, so the loop over the emitters can use the returned pointer directly.

There is one ordering detail with the widget. Reading a list can run Python code if a script passes its own sequence class, and such code could in principle remove the widget from its scene. I therefore read the rows before calling Get on the handle in both functions, so that no engine reference is held while script code may run. If the widget is gone and the list is malformed as well, the script sees the error about the list. Calls without a list see the same error for a missing widget as today.

The comments need to follow. The one above the distortion function should say that emitters can come with the call, the one above the path function should describe the rows, and the summary at the top of the file should mention both lists. The standard headers for arrays, strings and vectors come in too, together with the one for shared pointers, which the file already uses. The registration functions themselves keep their names and signatures, so the module initialisation that calls them is unaffected.

Tests should pin down these cases through a script: three positional arguments still work for both functions; a points list gives GetPoints and GetControls in list order; an emitters list gives GetEmitters in list order with each value in its proper field; and a call with every argument named works. For the failures, a row that is too short, a row that is too long, a non-numeric value and a non-sequence should each raise a TypeError, with the widget's animator count unchanged afterwards. AddDistortAnimator with None as the widget and a valid emitters list should return None.

@@ -3,8 +3,9 @@
  * animator to a widget, and the animator classes. The functions turn script handles into widgets
  * and pass them to the engine's own constructors. The path and distortion functions return shared
  * pointers, which reach a script as objects of the classes that BindAnimatorClasses registers, so
- * that registration must have happened before a script calls them. The envelope function returns
- * None.
+ * that registration must have happened before a script calls them. The path function can also take
+ * its points, and the distortion function its emitters, as a list of number rows in the call; the
+ * list is checked before the animator is made. The envelope function returns None.
  */
 #include "scriptmodules/AnimatorBindings.h"
 
@@ -19,8 +20,13 @@
 #include "widgets/CWidget.h"
 #include "widgets/EAnimatorField.h"
 
+#include <array>
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -60,23 +66,83 @@
     return bp::object();
 }
 
+// The arguments of one CBezierPath::AddPointsF call, in its order.
+using TPointRow = std::array<f32, 4>;
+// The arguments of one CDistortAnimator::AddEmitter call, in its order.
+using TEmitterRow = std::array<f32, 6>;
+
+// One row of a list argument: a sequence of exactly as many numbers as TRow holds. Anything else
+// raises a type error with the message.
+template <typename TRow> TRow ReadRow(const bp::object& row, const std::string& message)
+{
+    TRow numbers{};
+    if (!PySequence_Check(row.ptr()) || static_cast<std::size_t>(bp::len(row)) != numbers.size())
+        RaiseTypeError(message);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const bp::object item = row[i];
+        const bp::extract<f32> number(item);
+        if (!number.check())
+            RaiseTypeError(message);
+        numbers[i] = number();
+    }
+    return numbers;
+}
+
+// All rows of an optional list argument, in list order; None, the default of such an argument,
+// gives no rows.
+template <typename TRow> std::vector<TRow> ReadRows(const bp::object& list, const std::string& message)
+{
+    std::vector<TRow> result;
+    if (list.is_none())
+        return result;
+    if (!PySequence_Check(list.ptr()))
+        RaiseTypeError(message);
+    const std::size_t count = static_cast<std::size_t>(bp::len(list));
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bp::object row = list[i];
+        result.push_back(ReadRow<TRow>(row, message));
+    }
+    return result;
+}
+
 // The widget is required here: Boost.Python does not convert None to a handle reference, and Get
-// throws when the widget is gone.
-std::shared_ptr<CPathAnimator> AddPathAnimatorTo(const CWidgetHandle& widget, u32 duration, u32 start)
-{
-    return AddPathAnimator(widget.Get(), duration, start);
-}
-
-// None for no widget, else the distortion animator added to it, for the script to give emitters.
-std::shared_ptr<CDistortAnimator> AddDistortAnimatorTo(const bp::object& widget, u32 rows, u32 columns)
+// throws when the widget is gone. Without points the path starts empty; the script can append
+// points to the returned animator in either case.
+std::shared_ptr<CPathAnimator> AddPathAnimatorTo(const CWidgetHandle& widget, u32 duration, u32 start,
+                                                 const bp::object& points)
+{
+    // The whole list is read first, so a wrong row raises before an animator is added.
+    const std::vector<TPointRow> pointRows = ReadRows<TPointRow>(
+        points, "AddPathAnimator: points= takes a list of (x, y, control x, control y) or None");
+    std::shared_ptr<CPathAnimator> animator = AddPathAnimator(widget.Get(), duration, start);
+    for (const TPointRow& row : pointRows)
+        animator->AddPointsF(row[0], row[1], row[2], row[3]);
+    return animator;
+}
+
+// None for no widget, else the distortion animator added to it with the emitters of the list; the
+// script can give it more afterwards.
+std::shared_ptr<CDistortAnimator> AddDistortAnimatorTo(const bp::object& widget, u32 rows, u32 columns,
+                                                       const bp::object& emitters)
 {
     // The parameter is a plain object so that None can get this far; the null pointer returned
-    // goes back to the script as None.
+    // goes back to the script as None. The emitters are not read then.
     if (widget.is_none())
         return nullptr;
+    // As for paths, a wrong row raises before an animator is added.
+    const std::vector<TEmitterRow> emitterRows = ReadRows<TEmitterRow>(
+        emitters,
+        "AddDistortAnimator: emitters= takes a list of (x, y, frequency, amplitude, falloff, wave number) or None");
     // The extraction raises a TypeError for an object that holds no widget handle, and Get throws
     // for a widget that is gone.
-    return AddDistortAnimator(&bp::extract<const CWidgetHandle&>(widget)().Get(), rows, columns);
+    std::shared_ptr<CDistortAnimator> animator =
+        AddDistortAnimator(&bp::extract<const CWidgetHandle&>(widget)().Get(), rows, columns);
+    for (const TEmitterRow& row : emitterRows)
+        animator->AddEmitter(row[0], row[1], row[2], row[3], row[4], row[5]);
+    return animator;
 }
 } // namespace
 
@@ -108,12 +174,16 @@
 
 void BindAddDistortAnimator()
 {
-    bp::def("AddDistortAnimator", &AddDistortAnimatorTo);
+    // The default None stands for no emitters, so calls with three arguments stay valid.
+    bp::def("AddDistortAnimator", &AddDistortAnimatorTo,
+            (bp::arg("widget"), bp::arg("rows"), bp::arg("columns"), bp::arg("emitters") = bp::object()));
 }
 
 void BindAddPathAnimator()
 {
-    bp::def("AddPathAnimator", &AddPathAnimatorTo);
+    // The default None stands for no points, so calls with three arguments stay valid.
+    bp::def("AddPathAnimator", &AddPathAnimatorTo,
+            (bp::arg("widget"), bp::arg("duration"), bp::arg("start"), bp::arg("points") = bp::object()));
 }
 
 // Animators are shared: a widget's list and the script objects hold them, so a script may keep a
